The dragged-mark test only checks that the two marks' frames do not overlap. It would still pass if the dragged mark slid back over its own bar. It should also check that this mark stays where it was put, including on a page with a left margin.

The loop draws the chart into each part and asserts that the two frames are not empty and do not overlap. The overlap check is symmetric, so it cannot tell which mark gave way. If the stored position of the first mark were ignored, that mark would go back to its computed place, the frames would be apart and the test would pass. The same holds if the dragged mark were the one nudged aside. Both parts also have Left equal to 0, so a horizontal shift that is applied wrongly has no effect here.

I take the reference from the drawing itself. The first Draw goes to a rectangle whose corner is (0, 0), before anything is dragged, so the second mark's frame in that drawing is the place the first mark is then given. I read that frame through DrawnFrames before SetPosition runs and assert that it is not empty, because a missing frame would otherwise act as a reference at the origin. The alternative is to compare with the stored position, but that ties the test to how a stored box relates to the drawn Rectangle call. Two drawn frames are directly comparable.

In each part the dragged frame's left-top must equal the reference's left-top plus the part's corner. I compare just that corner, because the labels "a" and "b" may differ in width and the drawing may size the box by its own text. I also add a part at (60, 200) with the same 400 by 300 size, so the Left comparison has a non-zero shift to prove. The bitmap grows from 400 to 460 pixels wide to hold it. The shift by the corner is probably applied in both directions alike, since the marks are drawn with the chart.

Suppose the second mark is first drawn with its left-top at (250, 40). In the part at (0, 200) the dragged frame must start at (250, 240), and in the part at (60, 200) at (310, 240). If the first mark instead came out at (100, 240) in the part at (0, 200), clear of the second, the present checks accept it, while the new Left comparison fails with 100 against 250. The overlap check stays as it is and now also runs for the part with the left margin.

@@ -45,18 +45,29 @@
         marks.Item(k).Pen()->SetVisible(true);
         marks.Item(k).Pen()->SetColor(Frames[k]);
     }
-    TBitmap target(400, 500);
+    TBitmap target(460, 500);
     target.SetPixelFormat(pf24bit);
     bare.Chart->Draw(target.Canvas(), TRect{0, 0, 400, 300});
+    // The second mark's frame while neither is dragged: the place the first one is put.
+    const TRect place = DrawnFrames(bare)[1];
+    ASSERT_LT(place.Left, place.Right);
     // The first mark dragged onto the second's place.
     marks.Positions().SetPosition(0, *marks.Positions().Position(1));
-    for (const TRect& part : {TRect{0, 0, 400, 300}, TRect{0, 200, 400, 500}}) {
+    // No margin, a margin above, and margins above and on the left.
+    for (const TRect& part : {TRect{0, 0, 400, 300}, TRect{0, 200, 400, 500},
+                              TRect{60, 200, 460, 500}}) {
         SCOPED_TRACE(RectText(part));
         bare.Recorded->ClearCalls();
         bare.Chart->Draw(target.Canvas(), part);
         const std::vector<TRect> f = DrawnFrames(bare);
         ASSERT_LT(f[0].Left, f[0].Right);
         ASSERT_LT(f[1].Left, f[1].Right);
+        // The dragged mark is the one that stays: it moves with the chart's corner only.
+        EXPECT_EQ(f[0].Left, place.Left + part.Left)
+            << RectText(f[0]) << " put at " << RectText(place);
+        EXPECT_EQ(f[0].Top, place.Top + part.Top)
+            << RectText(f[0]) << " put at " << RectText(place);
+        // Its neighbour is the one moved off it.
         EXPECT_FALSE(f[0].Left < f[1].Right && f[1].Left < f[0].Right && f[0].Top < f[1].Bottom &&
                      f[1].Top < f[0].Bottom)
             << RectText(f[0]) << " over " << RectText(f[1]);
